A notification's text goes to its label as raw bytes. When that text contains a file name or error message that is not valid UTF-8, the label gets a string it cannot draw properly, and the user may not be able to tell which file is meant. Show such text readably, with the undecodable bytes still identifiable. Valid text should look as it does now, and `text()` should keep returning what was passed in.

`SnackBarHost::show` takes a `std::string` and hands it directly to the `Gtk::Label` constructor. The parameter converts implicitly to `Glib::ustring`, and that conversion does not check the encoding. GTK and Pango expect UTF-8, but nothing in `show` makes sure of it. The callers I know of, in the application class, forward whatever string a screen or the plugins page supplies. Those strings probably include file names and exception messages, and on Linux a file name is just bytes.

Take the input `Cannot open caf`, then the single byte 0xE9, then `.mp3`, which is a Latin-1 name. Today those bytes reach the label unchanged. Pango then probably logs a warning and draws a placeholder for the bad byte, so the user sees a damaged name at the moment an error has to be explained. With the new helper the label receives `Cannot open caf\xE9.mp3`, where `\xE9` is four ordinary characters. A valid text such as `Café` in UTF-8 passes validation in one step and comes out byte for byte the same.

GLib offers `g_utf8_make_valid`, which puts U+FFFD in place of invalid bytes. That would satisfy the label, but two names that differ only in such a byte would look identical, and an error message should identify its file. Guessing a legacy encoding is worse, because a wrong guess yields a plausible but false name. I therefore loop over `g_utf8_validate`, which reports where the valid part ends. I copy that part, write the offending byte as two hex digits after `\x`, and continue with the next byte. Dropping the notification altogether is no option, since the user would then learn nothing about the failure.

The loop has a few edges. A truncated character, for example 0xE2 0x82 at the end of the text, gives `\xE2\x82`, because each byte fails validation separately. An embedded NUL also counts as invalid when a length is passed, so it appears as `\x00`; today the label most likely stops at it, since GTK takes a C string. The byte must be read as `unsigned char`, otherwise the shift would index the digit table with a negative number. An empty text never enters the loop and stays empty. Every pass either finishes or moves at least one byte forward, so the loop terminates.

I convert only what the label receives. `text_` still stores the argument, so `text()` keeps returning the caller's exact string, and the view log line still uses the original too. Layout calls on the label stay as they are. A test should show the Latin-1 example and check that the label's text is the escaped form while `text()` equals the input. It should also cover a valid accented text that comes through unchanged, a truncated character at the end, and an embedded NUL followed by more text.

@@ -1,5 +1,6 @@
 #include "ui/actions/snack_bar.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
@@ -18,6 +19,30 @@
 namespace tw::ui {
 
 namespace {
+
+// `text` as a label can draw it. Notifications name files and carry error
+// messages, whose bytes need not be UTF-8: each byte that belongs to no valid
+// character is written out as "\xE9", so that a name can still be told from
+// similar ones.
+std::string readableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest < end) {
+    const char* invalid = end;
+    // With a length given, a NUL inside the text counts as invalid too.
+    g_utf8_validate(rest, end - rest, &invalid);
+    readable.append(rest, invalid);
+    if (invalid == end) break;
+    const auto byte = static_cast<unsigned char>(*invalid);
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+    rest = invalid + 1;
+  }
+  return readable;
+}
 
 // How far the notification rests above the bottom of `overlay`: over the
 // bars along the bottom edge (the playback bar with its position slider, the
@@ -54,7 +79,8 @@
   text_ = text;
   gLogger.view("snackbar: " + text);
   bar_ = Gtk::make_managed<Gtk::EventBox>();
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  // Only the label needs valid UTF-8; text() gives back what was passed in.
+  auto* label = Gtk::make_managed<Gtk::Label>(readableText(text));
   label->set_line_wrap(true);
   label->set_xalign(0);
   // The event box draws the frame but takes no padding of its own.
